The wired profile list only looks right when its content happens to fit. A long profile name wraps inside a box that is one line high, the text runs up to the right edge of the row, and in a narrow list the Apply button starts left of the control. An applied profile without an address reads ", Applied".

Names and addresses should stay on one line inside the row, visibly shortened when too long, with the applied mark kept wherever it fits. The buttons should narrow to stay inside the row, and disappear when no width is left. Content that already fits should look as it does now.

DrawD2D paints each row with fixed offsets and never asks whether the content fits. The text box starts at kTextLeft and takes the whole remaining width. It is Scaled(22) high, and the second line uses the same box moved down by Scaled(24). DrawTextD2D wraps words inside the rectangle it is given, so a name wider than the box continues on a second line for which the box has no height.

Take a list 400 pixels wide at Scale 1. The text box is 336 pixels wide and 22 high, and the address box begins 24 pixels below the top of the name box. A name that needs 500 pixels wraps, and its second half belongs exactly where the address is drawn. Whether DrawTextD2D cuts that half off or paints it over the address, the row is wrong: either part of the name vanishes without any sign, or two texts overlap.

The buttons have the same weakness. They are placed from the right edge with a constant width of 90 and a margin of 10, so three of them need 310 pixels including both outer margins. In a list 250 pixels wide, Delete covers 150 to 240, Edit covers 50 to 140, and Apply starts at -50. More than half of Apply is then outside the control, both in the picture and in the position given to its window.

The second line has one more defect. For a connected row it always joins ipAddress, a comma and appliedText_. When ipAddress is empty, the user sees a line that begins with ", ". ViewWiredNetwork fills the rows through AddRow, and a profile without a fixed address probably reaches the list with exactly this empty string, although that still has to be checked there.

For the text I want a single shortening step that runs before drawing. The natural alternative is QFontMetricsF with its elidedText, but that measures with a font I would have to build myself, and a small difference from the font inside DrawTextD2D would bring the wrapping back. MeasureTextD2D is declared as taking the same layout as the drawing call, so its answer is the one that matters. I measure against a very large width and height, because a realistic maximum width would let the layout wrap and report a width that always fits.

Another option is to let the row grow for a long name. I reject it because the row heights of 60 and 112 are part of what the list promises, and ViewWiredNetwork sizes the list's rectangle from Height(). Height() takes no width, so it could not know how a name wraps. Shortening the text leaves all of that alone.

I put the ellipsis in the middle rather than at the end. Profile names that share a long beginning often differ in their last characters, such as a floor or a number, and cutting the end would make such rows look alike. ShortenToWidth keeps the same number of characters on both sides, with the head getting the extra one when the count is odd. For "Office" with four characters kept, the result is "Of…ce".

The cut must not separate a base letter from its combining mark, so the possible cutting points come from QTextBoundaryFinder in Grapheme mode. The number of characters kept is found by bisection, because each kept character makes the line longer. A name of 80 characters then needs about seven trial measurements instead of up to 80. This matters because it happens in the paint path, and the busy picture asks for a frame every 100 ms. Text that fits costs one measurement and is returned untouched.

The applied mark deserves priority on the second line, because it tells the user which profile is in effect. I therefore pass ", " plus the applied text as a suffix that the shortening may not touch, and the address gives way first. The candidate and its suffix are measured together as one string, so I do not depend on two separately measured widths adding up. If not even an ellipsis with the suffix fits, the line falls back to the applied text alone, which is shortened in turn if necessary.

With that structure the empty address becomes a simple case. A connected row with the address "10.0.0.5" gives "10.0.0.5, Applied" under the present lines and under the new ones, provided it fits. A connected row with no address gives ", Applied" today and "Applied" afterwards. A row that is not connected still shows only its address.

For the buttons I keep the anchoring at the right edge and limit the width. PlaceButtons takes four margins from the row width, divides the rest by three and never exceeds the present button width. At 310 pixels the quotient is exactly 90, so from that width upwards every rectangle is the same as now. At 250 pixels the width becomes 70: Apply covers 10 to 80, Edit covers 90 to 160 and Delete covers 170 to 240. The caption inside a narrower button is the button's own matter, and I expect it to be trimmed there, since the text helper used on that drawing path trims with an ellipsis by default.

When the row has no width left after the margins, the button width comes out as zero. An empty place should then behave like no selection, so I decide between placing and clearing on whether the computed rectangle is empty. A default QRect is empty too, so the case without a selected row takes the same branch as it does now. The text has a similar lower limit: the box also loses kMargin on the right, and if its width drops to zero or below, ShortenToWidth returns an empty string. DrawTextD2D draws nothing for an empty rectangle in any case.

I also move the painting of one row out of DrawD2D into DrawRow. With the fitting added, the method would otherwise mix row geometry, text rules and button windows in one long body. The background, the icon and the dividing line keep their calls and their order. DrawD2D keeps what needs the control itself, which is the layout, the placing and enabling of the buttons, and the busy picture on top. All helpers are local to this source file, so the class declaration does not change.

A test should pin the button rectangles after a draw at 310 and at 250 pixels with a row selected, and check that no button starts left of the control. For the text, a row with a very long name should paint nothing in the last 10 pixels at the right apart from the background and the dividing line. The address line of that row should look the same as it does under a short name. A list wide enough for its content should give the same picture as before, except for the applied row without an address. Calls such as Selected(), Height() and SetBusy() do not depend on any of this, so their callers get what they get today.

@@ -5,6 +5,10 @@
  * DrawD2D and the index that OnMessage reports. The mouse hooks move rows between normal, hover
  * and pressed, and a release on the pressed row calls Select. A button click then reaches
  * OnMessage, which sends the parent a ListEvent carrying the selected row's key.
+ *
+ * The row heights are fixed, so the content has to fit the width: DrawRow shortens the name and
+ * the address to one line each, and PlaceButtons narrows the buttons when the row is too small
+ * for their full width.
  */
 #include "ui/settings/CtrlWiredNetList.h"
 
@@ -17,6 +21,12 @@
 #include "ui/toolkit/WtsUtil.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Wts;
 
@@ -28,15 +38,124 @@
 constexpr float kIconOffsetTop = 8.0f;
 constexpr float kIconSize = 44.0f;
 constexpr float kTextLeft = 64.0f;
+constexpr float kTextHeight = 22.0f;
+constexpr float kSecondLineOffset = 24.0f;
 constexpr float kButtonWidth = 90.0f;
 constexpr float kButtonHeight = 32.0f;
 constexpr float kMargin = 10.0f;
 constexpr int kRowIcon = 2027;
+// Larger than any line of a row; measuring within it keeps the layout from wrapping.
+constexpr float kUnbounded = 100000.0f;
 
 // Truncates toward zero: at Scale 1.25 a base of 22 gives 27.
 int Scaled(float base) { return static_cast<int>(base * WtsBase::Scale()); }
 
 QColor Grey(int level) { return QColor(level, level, level); }
+
+// The width the text takes on a single line, in the layout DrawTextD2D uses for the rows.
+qreal LineWidth(const std::wstring& text)
+{
+    return MeasureTextD2D(text, WtsUtil::FontFace(), UiFontSizes::Body(), kUnbounded, kUnbounded).width();
+}
+
+// The positions where the text may be cut: 0, then the end of each user-visible character, so
+// that a letter is never separated from its combining marks.
+std::vector<int> CutPositions(const QString& text)
+{
+    std::vector<int> positions {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        positions.push_back(static_cast<int>(next));
+    }
+    return positions;
+}
+
+// Returns text + suffix when that fits into width. Otherwise the middle of text gives way to an
+// ellipsis, because names often differ only at their end; suffix is always kept whole. Empty when
+// not even the ellipsis and suffix fit.
+std::wstring ShortenToWidth(const std::wstring& text, const std::wstring& suffix, qreal width)
+{
+    if (LineWidth(text + suffix) <= width) {
+        return text + suffix;
+    }
+    const QString whole = QString::fromStdWString(text);
+    const std::vector<int> cuts = CutPositions(whole);
+    const int count = static_cast<int>(cuts.size()) - 1;
+    // The line with that many characters kept; the head gets the extra one of an odd number.
+    const auto keep = [&](int kept) {
+        const int head = cuts[static_cast<size_t>((kept + 1) / 2)];
+        const int tail = cuts[static_cast<size_t>(count - kept / 2)];
+        return (whole.left(head) + QChar(0x2026) + whole.mid(tail)).toStdWString() + suffix;
+    };
+    // Bisection: keeping all characters is known to be too wide, keeping none is checked last.
+    int fits = 0;
+    int tooWide = count;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (LineWidth(keep(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    const std::wstring line = keep(fits);
+    return LineWidth(line) <= width ? line : std::wstring();
+}
+
+// The second line of a row: the address, on the applied profile followed by the localized Applied
+// text. The address is shortened first, since the mark tells which profile is in effect.
+std::wstring SecondLine(const WiredNetRow& row, const std::wstring& applied, qreal width)
+{
+    if (!row.connected) {
+        return ShortenToWidth(row.ipAddress, std::wstring(), width);
+    }
+    std::wstring line;
+    if (!row.ipAddress.empty()) {
+        line = ShortenToWidth(row.ipAddress, L", " + applied, width);
+    }
+    // Without an address, or without room for any of it, the mark stands alone.
+    return line.empty() ? ShortenToWidth(applied, std::wstring(), width) : line;
+}
+
+// Paints one row at r: background, icon, dividing line and the two lines of text.
+void DrawRow(QPainter& target, const WiredNetRow& row, const QRect& r, const std::wstring& applied)
+{
+    target.fillRect(r, ListRowBackground(row.state));
+    if (const QImage* icon = WtsImageLibrary::Instance().GetImage(kRowIcon)) {
+        target.drawImage(QRect(r.left() + Scaled(kIconOffset), r.top() + Scaled(kIconOffsetTop), Scaled(kIconSize),
+                               Scaled(kIconSize)),
+                         *icon);
+    }
+    target.setPen(Grey(153));
+    target.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // Both lines end a margin before the row does, in line with the Delete button.
+    const QRectF text(r.left() + Scaled(kTextLeft), r.top() + Scaled(kIconOffsetTop),
+                      r.width() - Scaled(kTextLeft) - Scaled(kMargin), Scaled(kTextHeight));
+    DrawTextD2D(target, ShortenToWidth(row.name, std::wstring(), text.width()), WtsUtil::FontFace(),
+                UiFontSizes::Body(), text, Qt::black, kParagraphNear, kTextLeading);
+    DrawTextD2D(target, SecondLine(row, applied, text.width()), WtsUtil::FontFace(), UiFontSizes::Body(),
+                text.translated(0, Scaled(kSecondLineOffset)), Grey(100), kParagraphNear, kTextLeading);
+}
+
+// Where the buttons of the selected row go; empty rectangles when there is no place for them.
+struct ButtonPlaces {
+    QRect apply;
+    QRect edit;
+    QRect remove;
+};
+
+// Lines the buttons up from the row's right edge. They share what four margins leave of the row
+// when that is less than three full widths: at Scale 1 a row of 250 gives buttons of 70.
+ButtonPlaces PlaceButtons(const QRect& row)
+{
+    const int margin = Scaled(kMargin);
+    const int height = Scaled(kButtonHeight);
+    const int share = std::max((row.width() - 4 * margin) / 3, 0);
+    const int width = std::min(Scaled(kButtonWidth), share);
+    const int step = width + margin;
+    const QRect last(row.right() + 1 - margin - width, row.bottom() + 1 - margin - height, width, height);
+    return {last.translated(-2 * step, 0), last.translated(-step, 0), last};
+}
 
 }  // namespace
 
@@ -142,46 +261,28 @@
     // Selection is read after Layout so the buttons below are placed using the rects just
     // computed.
     const int selected = Selected();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const WiredNetRow& row = rows_[i];
-        const QRect r = row.rect.translated(rect.topLeft());
-        target.fillRect(r, ListRowBackground(row.state));
-        if (const QImage* icon = WtsImageLibrary::Instance().GetImage(kRowIcon)) {
-            target.drawImage(QRect(r.left() + Scaled(kIconOffset), r.top() + Scaled(kIconOffsetTop), Scaled(kIconSize),
-                                   Scaled(kIconSize)),
-                             *icon);
-        }
-        target.setPen(Grey(153));
-        target.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        const QRectF text(r.left() + Scaled(kTextLeft), r.top() + Scaled(kIconOffsetTop), r.width() - Scaled(kTextLeft),
-                          Scaled(22));
-        DrawTextD2D(target, row.name, WtsUtil::FontFace(), UiFontSizes::Body(), text, Qt::black, kParagraphNear,
-                    kTextLeading);
-        // The applied profile's second line shows the address followed by the localized Applied
-        // text.
-        const std::wstring second = row.connected ? row.ipAddress + L", " + appliedText_ : row.ipAddress;
-        DrawTextD2D(target, second, WtsUtil::FontFace(), UiFontSizes::Body(), text.translated(0, Scaled(24)),
-                    Grey(100), kParagraphNear, kTextLeading);
-    }
+    for (const WiredNetRow& row : rows_) {
+        DrawRow(target, row, row.rect.translated(rect.topLeft()), appliedText_);
+    }
+    ButtonPlaces places;
     if (selected >= 0) {
-        const QRect r = rows_[static_cast<size_t>(selected)].rect;
-        const int y = r.bottom() + 1 - Scaled(kMargin) - Scaled(kButtonHeight);
-        const int right = r.right() + 1 - Scaled(kMargin);
-        const QRect deleteRect(right - Scaled(kButtonWidth), y, Scaled(kButtonWidth), Scaled(kButtonHeight));
-        const QRect editRect = deleteRect.translated(-Scaled(kButtonWidth) - Scaled(kMargin), 0);
-        const QRect applyRect = editRect.translated(-Scaled(kButtonWidth) - Scaled(kMargin), 0);
+        places = PlaceButtons(rows_[static_cast<size_t>(selected)].rect);
+    }
+    // The three places have the same size, so one of them tells whether there is room.
+    if (!places.apply.isEmpty()) {
         // Apply is disabled on the profile already in effect.
         apply_.EnableWindow(!rows_[static_cast<size_t>(selected)].connected);
-        for (const auto& [button, place] : {std::pair<WtsTextButton*, QRect> {&apply_, applyRect},
-                                           {&edit_, editRect},
-                                           {&delete_, deleteRect}}) {
+        for (const auto& [button, place] : {std::pair<WtsTextButton*, QRect> {&apply_, places.apply},
+                                           {&edit_, places.edit},
+                                           {&delete_, places.remove}}) {
             // Each button keeps its control-relative place, and only the painted copy is shifted
             // by rect's top-left.
             button->SetPosition(place);
             button->Draw(target, place.translated(rect.topLeft()));
         }
     } else {
-        // Without a selection the buttons lose their place and are not drawn.
+        // Without a selection, or in a row with no width left between the margins, the buttons
+        // lose their place and are not drawn.
         apply_.ClearPosition();
         edit_.ClearPosition();
         delete_.ClearPosition();
